The recent-programs tests check the File menu only in the editor that changed the list, and the saved preferences only as text. No test starts the editor again and looks at what it reads back, although keeping the list between sessions is its whole point. Please cover the next start for a reordered list and for entries kept past the display limit. Also cover two list sizes, both before and after a restart: a new entry added to a full list of ten, which should push out the oldest entry, and the first entry added to an empty list.

The fixture's Start writes a preferences text and creates a StartedEditor over it, and TearDown ends that editor. A test that wants to know what a later session sees has no ready way to ask, because calling Start again overwrites the file with new text. The file checks at the end of the limit test go as far as the saved text: they end the editor, read MERANDOL.INI and look for two lines, "Last Opened 6=App5|1005|1" and "Last Opened 1=Fresh|2000|1". Nothing there shows that the editor can turn those lines back into a list.

The preferences file is read at start and written at exit, so the reading half and the writing half can disagree without either looking wrong alone. A writer that puts the lines under another section than the one the reader uses would leave the text checks green while the user loses entries at the next start. A restart inside the test closes that loop.

I add a Restart helper to the fixture. It resets the editor first and only then creates the new one over the same path. The order matters: assigning a fresh make_unique directly would build the second editor while the first is still alive. The second would then read the file before the first has written it, and two application objects would exist at once. Resetting an editor that has already ended does no harm, so the limit test can call the helper right after its text checks. I keep Start as it is, because writing the preferences is what sets it apart.

In the limit test I check RecentProgramPath after the restart rather than the menu. The question there is whether entries beyond the limit are kept, and those have no menu item. Position 1 should be "Fresh|2000|1", position 4 "App3|1003|1" and position 6 "App5|1005|1". Positions 1 and 6 match the two lines that the test already finds in the file. Position 4 is the first place past the limit of three, where a reader that stops at the limit would fail.

The reordering test adds "App3|1003|1" to a list that starts as App1, App2, App3, and then adds it again. Today it ends with the menu showing "&1 App3", "&2 App1", "&3 App2" in the running editor. With the new lines the same three texts are also expected after Restart, so a move that changed only the menu and not the saved entries would now be caught.

The full list is the other gap I want to close. The last test starts with ten items and checks the texts of the ninth and tenth, but it adds nothing to them. RecentPrograms has room for kMaxRecentPrograms entries, which is 10, so an eleventh must displace one. Adding "Fresh|2000|1" to App1 through App10 should give "&1 Fresh", "&2 App1" and so on down to "&9 App8" and "1&0 App9", with App10 gone. I compare the whole menu before and after the restart, and finally check that "App10|1010|1" is absent from the saved text. Position 10 should hold "App9|1009|1", which also guards the edge of the array.

The opposite end is the empty list. With no stored entries and a limit of 10 there should be no recent item, and the first added entry should appear as "&1 Fresh", both at once and after a restart. I leave the separator count out of this case, because whether the separator is already in the menu while the list is empty still has to be checked in the frame.

I considered testing the saved text alone, as the limit test does, since that avoids a second start. It would repeat the writer's format in each test and still say nothing about how the reader takes that saved text back. Starting the editor twice in one test costs a little more time, but each test already creates and ends its own editor in the same process, so the sequence is probably nothing new for the program. The changes stay within the tests and use only what the frame already offers.

@@ -17,6 +17,12 @@
   // list.
   void Start(const std::string& preferences) {
     WriteTextFile(prefs.File("MERANDOL.INI"), preferences);
+    editor = std::make_unique<StartedEditor>(prefs.File("MERANDOL.INI"));
+  }
+  // Starts the editor again over the preferences that the previous one left. That one has to end
+  // first, since it writes the list at its end.
+  void Restart() {
+    editor.reset();
     editor = std::make_unique<StartedEditor>(prefs.File("MERANDOL.INI"));
   }
   void TearDown() override { editor.reset(); }
@@ -79,6 +85,11 @@
   const std::string written = ReadTextFile(prefs.File("MERANDOL.INI"));
   EXPECT_NE(written.find("Last Opened 6=App5|1005|1"), std::string::npos) << written;
   EXPECT_NE(written.find("Last Opened 1=Fresh|2000|1"), std::string::npos) << written;
+  // The next start reads the entries back, those past the limit included.
+  Restart();
+  EXPECT_STREQ(Frame().RecentProgramPath(1), "Fresh|2000|1");
+  EXPECT_STREQ(Frame().RecentProgramPath(4), "App3|1003|1");
+  EXPECT_STREQ(Frame().RecentProgramPath(6), "App5|1005|1");
 }
 
 TEST_F(RecentProgramsList, AnEntryOpenedAgainMovesToTheTop) {
@@ -87,6 +98,9 @@
   EXPECT_EQ(Items(), (Texts{"&1 App3", "&2 App1", "&3 App2"}));
   // Adding the entry that is already on top changes nothing and makes no duplicate.
   Frame().AddRecentProgram("App3|1003|1");
+  EXPECT_EQ(Items(), (Texts{"&1 App3", "&2 App1", "&3 App2"}));
+  // The next start shows the new order, not the one stored at first.
+  Restart();
   EXPECT_EQ(Items(), (Texts{"&1 App3", "&2 App1", "&3 App2"}));
 }
 
@@ -121,3 +135,27 @@
   // The mnemonic of "&10" would be the 1 that the first item already uses.
   EXPECT_EQ(items[9], "1&0 App10");
 }
+
+TEST_F(RecentProgramsList, AnEleventhEntryPushesTheOldestOut) {
+  Start(Stored(10, 10));
+  Frame().AddRecentProgram("Fresh|2000|1");
+  // The others move down by one, which leaves no place for App10.
+  const Texts expected{"&1 Fresh", "&2 App1", "&3 App2", "&4 App3", "&5 App4",
+                       "&6 App5",  "&7 App6", "&8 App7", "&9 App8", "1&0 App9"};
+  EXPECT_EQ(Items(), expected);
+  EXPECT_STREQ(Frame().RecentProgramPath(10), "App9|1009|1");
+  Restart();
+  EXPECT_EQ(Items(), expected);
+  editor.reset();
+  const std::string written = ReadTextFile(prefs.File("MERANDOL.INI"));
+  EXPECT_EQ(written.find("App10|1010|1"), std::string::npos) << written;
+}
+
+TEST_F(RecentProgramsList, TheFirstEntryStartsAnEmptyList) {
+  Start(Stored(0, 10));
+  EXPECT_TRUE(Items().empty());
+  Frame().AddRecentProgram("Fresh|2000|1");
+  EXPECT_EQ(Items(), (Texts{"&1 Fresh"}));
+  Restart();
+  EXPECT_EQ(Items(), (Texts{"&1 Fresh"}));
+}
